The string tests compare the plug-in's English and Japanese texts only with hand-kept expected texts. If a translation loses or changes a format placeholder and the expected text is updated to match, they still pass. Check that both languages take the same placeholders, because a mismatch breaks formatting.

The loop over kTavikStrings compares stored(0x409, s.id) with s.english and stored(0x411, s.id) with s.japanese. Each language is checked against its own expected text, and nothing relates the two. Someone who changes a translation has to change the expected text as well, so a placeholder lost in both places goes unnoticed. The code that formats these strings probably passes the same arguments whichever language is loaded, so a Japanese text with a different placeholder would lose a value or read a wrong argument.

I want a check that takes the placeholders out of both stored texts and compares them in order. Comparing s.english with s.japanese would also work, but reading through stored() tests what the module really carries. A small helper is enough: it finds each percent sign and keeps it with the character after it. That covers both %s and date fields such as %Y. It does not parse widths or precisions, which is acceptable for plain two-character placeholders, and its comment should say so.

Take id 5, whose English text has two %s placeholders. Suppose the Japanese text and its expected row both lost one of them. The present comparisons would both pass, since each text still equals its own row. With the new check, "%s" is compared with "%s%s" and the test fails, printing the id. A text without a percent sign gives an empty string, so pairs of plain sentences compare equal.

Empty results also carry a risk: a helper that found nothing would make the whole loop pass. I therefore pin two English texts first, id 3 as "%Y%m%d%H%M%S" and id 5 as "%s%s". A missing entry is still caught by the exact comparisons, which stay as they are. One limit remains: two %s placeholders whose meanings are swapped look the same, and only a reader of the translation can notice that.

@@ -220,6 +220,15 @@
     return table == nullptr ? nullptr : table();
 }
 
+// The placeholders of a text in their order, without what stands between them: "%s (%s)." gives
+// "%s%s". Each one is the percent sign and the character after it; widths are not understood.
+std::string placeholders(const std::string& text) {
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found += text.substr(at, 2);
+    return found;
+}
+
 class TavikResources : public Resources {
 protected:
     void SetUp() override {
@@ -256,6 +265,17 @@
     for (const TavikString& s : kTavikStrings) {
         EXPECT_EQ(stored(0x409, s.id), s.english) << s.id;
         EXPECT_EQ(stored(0x411, s.id), s.japanese) << s.id;
+    }
+}
+
+// The test above checks each language only against its own column, so a placeholder lost from the
+// script and the column alike would pass there.
+TEST_F(TavikResources, BothLanguagesTakeTheSamePlaceholders) {
+    // Two known texts first: if no placeholder were ever found, the loop would compare empty strings.
+    EXPECT_EQ(placeholders(stored(0x409, 3)), "%Y%m%d%H%M%S");
+    EXPECT_EQ(placeholders(stored(0x409, 5)), "%s%s");
+    for (const TavikString& s : kTavikStrings) {
+        EXPECT_EQ(placeholders(stored(0x411, s.id)), placeholders(stored(0x409, s.id))) << s.id;
     }
 }
 
